The random-input code and two of the tests in the GapScreen test file repeat themselves. The one-in-ten wild draw for a reading's range and angle is written twice, and so is the small-offset product for a neighbour. The test of firstApart buries its comparison under chain building and an index walk full of casts, and settlesOrdinaryNeighbours rebuilds the same screen and reading in all four checks. Please state each of these once, so that a reader sees at a glance what is being checked. Checks, bounds, seeds and probabilities must stay as they are.

The reading generator someReading writes the same expression for range and angle: with chance 0.1 take wildFloat, otherwise take between with two bounds. Only the bounds differ, -1 to 30 for the range and -4 to 4 for the angle. A reader has to compare the two lines to learn that the wild share is the same, and someone who changes one share can easily miss the other. I want that rule in one small function that takes the bounds, so that someReading shows only what differs.

The neighbour code has the same trouble. Both q.angle and q.range are moved by between(-0.1f, 0.1f) times between(0.0f, 1.0f), and the comment that explains why a product is used sits above the first use only. If the product has a name, smallOffset, the explanation can sit with it and covers both uses. The range then reads as a multiplication by one plus a small offset, and the angle as an addition of a small offset, which is the real difference between the two.

The test findsTheFirstReadingApartAsOneByOne has a different problem. Its subject is one comparison: firstApart must give the same index as asking areClose about one pair after another. Before that comparison comes a loop that grows a vector of readings, and then a second loop whose condition needs two static_cast<std::size_t> conversions to index the vector. The expected value is the reference that firstApart is judged against, so it deserves a name and a form that can be checked in one reading.

I therefore move the chain into brokenChain, which takes the count, and the walk into firstApartOneByOne, which takes the screen, the readings and the starting index. The walk can use an iterator: it starts at readings.begin() + from, advances while areClose(q[-1], *q) holds, and returns its distance from the beginning. The conversions to std::size_t disappear, and one conversion to int remains at the return. The end no longer has to be passed separately, because brokenChain returns exactly count readings whenever count is at least 1, and the test draws it from 1 to 25.

I considered std::adjacent_find for the walk, since it looks for a neighbouring pair that satisfies a predicate. It returns the first element of the pair, while firstApart gives the index of the second, and it returns the end when no pair matches. The result would need a correction by one in one case and none in the other. That is a likely place for an error in the very code that serves as the reference, so the plain loop is the better choice.

It would also be wrong to let the reference share code with firstApart. GapScreen handles the readings in groups of four lanes first and then one at a time, and the test is worth having because it compares that with the simple pairwise question. The new walk still calls areClose for each pair and nothing else, so it remains as independent as the present loop is.

A short chain shows that the results agree. Take width 0.5, from equal to 1, and three readings at angle 0 with ranges 5.0, 5.1 and 20.0. The present loop starts with expected at 1, finds 5.0 and 5.1 close because 0.1 plus a rounding allowance of about 0.0001 is below 0.49995, moves to 2, finds 5.1 and 20.0 apart, and stops at 2. The iterator starts at the reading 5.1, advances once to 20.0 and stops, and its distance from the beginning is 2. In both forms 2 is below the count of 3, so found goes up by one.

The edge case is from equal to count. With a single reading, both are 1. The present loop fails its bound at once and leaves expected at 1; the iterator starts at readings.end(), the loop does not run, and the result is 1 as well. The comparison with the end comes before areClose, so the iterator is not dereferenced there. The access q[-1] is safe because from is drawn from 1 upwards, so there is always a reading before it. The comment in the test about this case stays true.

The order of the random draws matters, because a seeded test should keep meeting the same inputs. The count is still drawn before the chain, and the chain before the width and from. For each reading, the chance is still drawn before the value it selects. One detail needs care: C++ leaves the order of the two operands of a multiplication unspecified, so today the two draws of the product may happen in either order. In smallOffset I draw the first factor in its own statement, which fixes the order as written.

As an example of that helper, let the two draws be 0.08 and 0.25. The offset is about 0.02 under both forms. A neighbour's angle of 0.30 becomes about 0.32, and a range of 5.0 multiplied by 1.02 becomes about 5.1. On a compiler that evaluates the right factor first today, the sequence of inputs would change, but the distribution would not. The limits on close and nearly, above 50000 and above 10000, are probably loose enough for that, since they bound counts over many pairs.

In settlesOrdinaryNeighbours the four checks each construct GapScreen(0.5f) and each repeat the reading {5.0f, 0.30f}. I give the screen and the reading a name once, so that each check shows only the neighbour that makes the case. The second check compares a reading with an equal one, and passing p twice gives areClose the same numbers, with a difference of 0 in range and angle. The four expected verdicts and the order of the checks stay, so the comment above them still describes the pairs correctly.

Two counters, nearly and found, add a conditional expression that yields 1 or 0. A plain if with an increment says the same thing more directly and matches ++close a few lines above nearly. I leave the assertions on the distance and on firstApart as they are. No new test is needed, because the behaviour being checked is unchanged; what has to hold is that the same checks still pass, and that the counts still show that enough chains break and enough do not.

@@ -22,9 +22,21 @@
   return korrin_model::distanceBetween(p.toPoint2D(), q.toPoint2D());
 }
 
+// Any float at all one time in ten, and otherwise a number from `low` up to `high`.
+float mostlyBetween(float low, float high, RandomInputs& random) {
+  return random.chance(0.1) ? random.wildFloat() : random.between(low, high);
+}
+
+// An offset between -0.1 and 0.1. The product of two uniform draws favours small offsets, so many
+// neighbours lie very near the reading that they are made from.
+float smallOffset(RandomInputs& random) {
+  const float reach = random.between(-0.1f, 0.1f);
+  return reach * random.between(0.0f, 1.0f);
+}
+
 RangeReading someReading(RandomInputs& random) {
-  const float range = random.chance(0.1) ? random.wildFloat() : random.between(-1.0f, 30.0f);
-  const float angle = random.chance(0.1) ? random.wildFloat() : random.between(-4.0f, 4.0f);
+  const float range = mostlyBetween(-1.0f, 30.0f, random);
+  const float angle = mostlyBetween(-4.0f, 4.0f, random);
   // One reading in five has its range scaled by 2^k with k in [-80, 80], so range 3 with k = -80
   // becomes about 2.5e-24.
   return {std::ldexp(range, random.chance(0.2) ? random.between(-80, 80) : 0), angle};
@@ -34,11 +46,29 @@
 RangeReading neighbourOf(const RangeReading& p, RandomInputs& random) {
   if (random.chance(0.1)) return someReading(random);
   RangeReading q = p;
-  // The product of two uniform draws favours small offsets, so many neighbours lie very near p.
-  if (random.chance(0.8)) q.angle += random.between(-0.1f, 0.1f) * random.between(0.0f, 1.0f);
-  if (random.chance(0.8))
-    q.range *= 1.0f + random.between(-0.1f, 0.1f) * random.between(0.0f, 1.0f);
+  if (random.chance(0.8)) q.angle += smallOffset(random);
+  if (random.chance(0.8)) q.range *= 1.0f + smallOffset(random);
   return q;
+}
+
+// `count` readings, at least one: a chain from (5, 0) that steps 0.1 farther along the same
+// bearing, broken by a random reading 6% of the time.
+std::vector<RangeReading> brokenChain(int count, RandomInputs& random) {
+  std::vector<RangeReading> readings(1, RangeReading(5.0f, 0.0f));
+  while (static_cast<int>(readings.size()) < count) {
+    readings.push_back(random.chance(0.06) ? someReading(random)
+                                           : RangeReading(readings.back().range + 0.1f, 0.0f));
+  }
+  return readings;
+}
+
+// The reference for firstApart up to the last reading: a walk that asks areClose about one pair
+// after another. There is a reading before `from`.
+int firstApartOneByOne(const GapScreen& screen, const std::vector<RangeReading>& readings,
+                       int from) {
+  auto q = readings.begin() + from;
+  while (q != readings.end() && screen.areClose(q[-1], *q)) ++q;
+  return static_cast<int>(q - readings.begin());
 }
 
 TEST(GapScreen, whatItCallsCloseIsComputedToBeCloserThanTheWidth) {
@@ -58,7 +88,7 @@
     ++close;
     // With distance 2.0, a width of 2.01 counts because it is below 2.02, so close verdicts are
     // shown near the boundary and not only in easy cases.
-    nearly += width < distance * 1.01f ? 1 : 0;
+    if (width < distance * 1.01f) ++nearly;
     ASSERT_LT(distance, width) << p.range << " at " << p.angle << ", " << q.range << " at "
                                << q.angle;
   }
@@ -70,25 +100,15 @@
   RandomInputs random(92);
   int found = 0;
   for (int i = 0; i < 20000; ++i) {
-    // A chain from (5, 0) that steps 0.1 farther along the same bearing, broken by a random
-    // reading 6% of the time.
-    std::vector<RangeReading> readings(1, RangeReading(5.0f, 0.0f));
     const int count = random.between(1, 25);
-    while (static_cast<int>(readings.size()) < count) {
-      readings.push_back(random.chance(0.06) ? someReading(random)
-                                             : RangeReading(readings.back().range + 0.1f, 0.0f));
-    }
+    const std::vector<RangeReading> readings = brokenChain(count, random);
     const GapScreen screen(random.pick<float>({0.5f, 0.5f, 3.0f, -1.0f}));
     // When from equals count there is no pair to test, so both the walk and firstApart must give
     // count.
     const int from = random.between(1, count);
-    int expected = from;
-    while (expected < count && screen.areClose(readings[static_cast<std::size_t>(expected - 1)],
-                                               readings[static_cast<std::size_t>(expected)])) {
-      ++expected;
-    }
+    const int expected = firstApartOneByOne(screen, readings, from);
     ASSERT_EQ(screen.firstApart(readings, from, count), expected);
-    found += expected < count ? 1 : 0;
+    if (expected < count) ++found;
   }
   EXPECT_GT(found, 4000);
   EXPECT_LT(found, 16000);
@@ -97,10 +117,12 @@
 TEST(GapScreen, settlesOrdinaryNeighbours) {
   // With width 0.5, these two lie about 0.11 apart and the next pair 0 apart; the two after that
   // are at least 0.6 apart and about 0.55 apart by the chord.
-  EXPECT_TRUE(GapScreen(0.5f).areClose({5.0f, 0.30f}, {5.1f, 0.31f}));
-  EXPECT_TRUE(GapScreen(0.5f).areClose({5.0f, 0.30f}, {5.0f, 0.30f}));
-  EXPECT_FALSE(GapScreen(0.5f).areClose({5.0f, 0.30f}, {5.6f, 0.31f}));
-  EXPECT_FALSE(GapScreen(0.5f).areClose({5.0f, 0.30f}, {5.0f, 0.41f}));
+  const GapScreen screen(0.5f);
+  const RangeReading p(5.0f, 0.30f);
+  EXPECT_TRUE(screen.areClose(p, {5.1f, 0.31f}));
+  EXPECT_TRUE(screen.areClose(p, p));
+  EXPECT_FALSE(screen.areClose(p, {5.6f, 0.31f}));
+  EXPECT_FALSE(screen.areClose(p, {5.0f, 0.41f}));
 }
 
 TEST(GapScreen, leavesWidthsThatItCannotJudgeToTheCaller) {
